The two page override tests that work on a real application root each build and delete their temporary directory by hand. Deletion is the last statement, so an unexpected exception leaves the directory and its config/page.json behind. The setup should be written once, and the directory should go away however the test ends. Directory names and existing checks stay as they are, and a failed deletion must still fail the test.

Both tests that call use_overrides against a directory on disk repeat the same sequence. They join temp_directory_path() with a prefix and the process id, create the config folder under it, and call remove_all(root) as their final statement. Only the prefix differs: "page-override-" in one and "page-override-size-" in the other. The comment that explains the process id stands in the first test only, so the second uses the same convention without giving its reason.

The repetition also hides a weakness. A failed EXPECT_EQ lets the test continue to remove_all, but an exception that nobody expects does not. use_overrides throws std::runtime_error for a file it cannot read or accept, and its first call in the first test has no try around it. If that call throws, the stack unwinds past the cleanup and the directory stays in the temporary folder. A later process that gets the same id would then reuse it, and the first test assumes at its start that there is no override file.

I want a small RAII type, ScopedRoot, whose constructor takes the prefix and creates the directories, and whose destructor removes them. A gtest fixture would also centralise this, but TEST and TEST_F cannot share the suite name page_override, so I would have to rename tests or convert the ones that need no directory. A scoped object also matches ScopedFakeHost, which both tests already declare. Each test keeps a local reference called root, so the statements that use it need no change. The type sits in the anonymous namespace, which the size test can still use although it stands after the closing brace, because both are in the same translation unit.

The destructor needs some care. The throwing overload of remove_all would call std::terminate there, since destructors are noexcept by default. Ignoring the error would be wrong too, because today a failed removal throws and so fails the test. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which is non-fatal and can be used in a destructor. This needs the <system_error> header. ScopedRoot is non-copyable, because a copy would delete the same directory twice.

With process id 4242, the first test uses page-override-4242 under the temporary directory and the second page-override-size-4242, both now and afterwards. If the first use_overrides call throws, page-override-4242 survives under the present code, whereas ScopedRoot removes it during unwinding. gtest catches the exception by default and reports the failure in either case. In a normal run the directory is still removed at the end of the test, before the fake host is uninstalled, because root is declared after fake. No new test case is needed: the existing checks still pin down use_overrides, and the destructor's own expectation covers the cleanup.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -130,13 +131,34 @@
     }
 }
 
+// A temporary application root with its config folder, removed with all its files however the test
+// ends.
+struct ScopedRoot {
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    explicit ScopedRoot(std::string const& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path / "config");
+    }
+    ~ScopedRoot()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScopedRoot(ScopedRoot const&) = delete;
+    ScopedRoot& operator=(ScopedRoot const&) = delete;
+
+    std::filesystem::path const path;
+};
+
 TEST(page_override, the_file_of_the_application_root_is_put_in_use_at_start)
 {
     // The fake host collects the lines use_overrides reports, read back through fake.host.lines.
     testing_support::ScopedFakeHost fake;
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    auto const root = std::filesystem::temp_directory_path() / ("page-override-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
+    ScopedRoot const scoped_root("page-override-");
+    auto const& root = scoped_root.path;
 
     // Without a file the built-in table stays and nothing is said.
     auto table = webclient::use_overrides(root);
@@ -159,7 +181,6 @@
     // validation does not depend on the version.
     EXPECT_THROW(table = webclient::use_overrides(root), std::runtime_error);
     EXPECT_EQ(table.xpath(webclient::Locator::search_box), "//textarea");
-    std::filesystem::remove_all(root);
 }
 
 }
@@ -167,8 +188,8 @@
 TEST(page_override, a_file_over_one_megabyte_is_refused_before_it_is_read_whole)
 {
     testing_support::ScopedFakeHost fake;
-    auto const root = std::filesystem::temp_directory_path() / ("page-override-size-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
+    ScopedRoot const scoped_root("page-override-size-");
+    auto const& root = scoped_root.path;
     // Builds a valid table text padded with trailing spaces to exactly size bytes; spaces after
     // the JSON object are whitespace the parser must accept.
     auto const valid_with_padding = [](std::size_t size) {
@@ -196,5 +217,4 @@
                                              + " bytes, más del límite de 1048576 bytes (1 MB); no se usa. Revise que sea la tabla de la página.");
     }
     EXPECT_EQ(table.xpath(webclient::Locator::search_box), PageTable::built_in().xpath(webclient::Locator::search_box));
-    std::filesystem::remove_all(root);
-}
+}
